The kit gallery places its buttons, sprites and bottom row at fixed heights that were worked out by hand for today's lists. One more palette colour adds a button row on top of the sprites, and a longer sprite catalogue runs under the panel. Each region should start below the one before it, and a page that outgrows the reference canvas height should shrink to fit it. The drifting cloud should keep its place just above the panel, also on windows taller than the reference canvas. At the reference size, today's lists should look as they do now.

The gallery exists to show the whole kit on one page, so it has to survive the kit growing. At present it does not. `AddButtons` starts at a literal 80, `AddSprites` is called with a literal 1240, and both the panel and the effects are called with `kTop - 390`, which is 1530. These numbers agree only because somebody worked them out for the current lists, and the comments beside them repeat that arithmetic.

The cause is that the Add functions return nothing. `AddButtons` knows how many slots it has used when its loop ends, and `AddSprites` knows the same about its tiles, but neither passes this on. The caller therefore has to guess where a region ends, and the guess goes stale without any warning when a list gets longer.

The buttons show this first. Thirteen rows of four hold 52 buttons, which is 26 colours at two slots each, so the last row is full. A 27th colour takes slots 52 and 53, which land in a fourteenth row from 1224 to 1304. The sprites still start at 1240, so their first row is drawn over those two buttons.

With the regions chained, the same 27 colours give a button end of 1304, and the sprites start 24 below it at 1328. The catalogue names 21 fixed sprites, which fill two rows of eleven, so the sprites end at 1518. The panel and the effects then start at 1618, and the content reaches 2008 with its bottom margin. That is more than 1920, so the page is scaled by 1920 / 2008, about 0.956, and everything remains readable and apart.

A long sprite list fails in a similar way. Slot 33, the 34th sprite, begins a fourth row at 1540 under the present lines, while the panel begins at 1530 and is drawn later, so it covers most of that tile. Under the new lines the sprites end at 1630 and the bottom row starts at 1730, so the tile stays in the open. The content then reaches 2120, and the page scale is about 0.906.

Both regions are the same thing, a grid filled row by row, with the slot arithmetic written out in each loop. I want the position of a slot and the end of the grid to come from the same numbers, because a separate formula for the end could drift away from the loop. A small `CellGrid` holds the origin, the cell size, the pitch and the column count, and answers both questions. Its `Bottom` returns the origin when there are no cells, so an empty list does not invent a row.

I considered simply moving the literals whenever a list grows, which is what the present comments invite. That leaves the trap in place, and there is little room to move anything: the bottom row already ends at 1890 of 1920. Asking the nodes for their rectangles is no better, because `GetRect` reports the last layout and nothing has been laid out while the page is being built. The counts and cell sizes are known at that point, so plain arithmetic is enough.

Pushing the regions down makes overflow possible, so it needs an answer too. Scaling the page suits a gallery better than clipping or scrolling, since the aim is to see everything at once, and the bench that builds this page gains nothing from hidden content. `FitPage` does nothing when the content ends at or before 1920, and otherwise sets a uniform `LocalScale` on the page.

The scale has to work from the top edge, because all positions are counted down from there. I set the page's pivot to the middle of its top edge for that case. The page is stretched with zero insets, so its size delta and anchored position are zero, and moving the pivot leaves its rectangle alone. `SafeArea` is described as re-anchoring the rectangle, so it probably leaves the scale alone, but that should be checked once with a long list and a safe area set.

The bottom row should not creep upwards when the lists are short. I therefore take the larger of two values: the present 1530, and the end of the sprites plus a strip of 100. With the current lists the sprites end at 1430, so both values are 1530. The content then ends at exactly 1920, and since these whole numbers are exact in a float, the page is not scaled.

The strip is 100 rather than the ordinary gap of 24 because the cloud drifts there. The cloud is 110 high and its centre sits 40 above the panel's top edge, so it reaches 95 up and stays clear of the last sprite row. The cost is that a third sprite row, which today ends exactly where the panel begins, now moves the bottom row to 1630 and shrinks the page to about 0.95. I accept that, because today the cloud would float over that third row.

The cloud itself needs a fix for the same reason. It is anchored to the bottom left of the page, 430 up, while the panel hangs from the top. On a page 1920 high its centre is 1490 from the top, as intended, but on a page 2160 high it is at 1730, which is inside the panel's band from 1530 to 1890. Anchoring it to the top left at `40 - top` gives 1490 in both cases and also follows the panel when that moves. The horizontal anchor stays on the left edge, which `Drift` expects.

Callers see no difference in the interface. `BuildKitGallery` keeps its signature and returns the same root, and no node is added to the tree, because I scale the existing page and do not wrap its content in another node. The visible difference with today's lists is the cloud's height on pages that are not 1920 high.

A test can pin the present layout on a 1080 x 1920 stage: the first sprite tile 1240 below the page's top, the panel at 1530, the cloud's centre at 1490 and a page scale of 1. A taller stage should show the cloud still 40 above the panel's top edge. Checking that the last button ends above the first sprite tile, and the last tile above the panel, is worth more than the fixed numbers, because those checks stay valid as the lists grow.

@@ -2,11 +2,13 @@
  * Lays out one page of interface samples at fixed positions and keeps a set of effects running on
  * it. BuildKitGallery makes the canvas, background and page, then the Add functions each fill a
  * region: buttons from the top, sprites below them, and the panel and effects side by side at the
- * bottom. Positions count down from the page's top edge through At. The regions do not measure
- * each other, so a longer colour or sprite list can run into the next one.
+ * bottom. Positions count down from the page's top edge through At. The buttons and the sprites
+ * return the edge they end at and the next region starts below it, so a longer colour or sprite
+ * list pushes the rest down. A page that outgrows the canvas height is scaled down to fit it.
  */
 #include "presentation/kit_gallery.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,29 @@
     {"Coral", Palette::Coral},       {"Grape", Palette::Grape}};
 
 constexpr float kTop = 1920;  // the reference canvas height; the page is laid out from its top edge
+constexpr float kButtonsTop = 80;     // just below the title strip
+constexpr float kRegionGap = 24;      // between the buttons and the sprites
+constexpr float kCloudStrip = 100;    // kept free above the panel for the drifting cloud
+constexpr float kBottomHeight = 360;  // of the panel and of the effects beside it
+constexpr float kBottomMargin = 30;   // left free below them
+
+// Equal cells filled row by row from the top left. Like the positions At takes, y counts down from
+// the page's top edge.
+struct CellGrid {
+    Vec2 origin;  // the top left corner of the first cell
+    Vec2 cell;
+    Vec2 pitch;  // from one cell's corner to the next one's, so the cell plus the gap
+    int columns;
+
+    // The top left corner of a cell.
+    Vec2 Slot(int slot) const {
+        return {origin.x + pitch.x * (slot % columns), origin.y + pitch.y * (slot / columns)};
+    }
+    // Where the row of the last of `count` cells ends; without cells the grid takes no height.
+    float Bottom(int count) const {
+        return count > 0 ? Slot(count - 1).y + cell.y : origin.y;
+    }
+};
 
 // Takes y as a distance down from the top and negates it, since anchored positions grow upwards:
 // {20, 80} becomes {20, -80}. Anchor and pivot are both the top left corner.
@@ -44,11 +69,12 @@
     return UIKit::Place(node, {0, 1}, {topLeftFromTop.x, -topLeftFromTop.y}, size, {0, 1});
 }
 
-void AddButtons(Node* page) {
+// Returns where the last row ends, counted down from the page's top edge.
+float AddButtons(Node* page, float top) {
     const Art::SpritePtr icons[] = {Art::Coin(),   Art::Star(),   Art::Sword(), Art::Crown(),
                                     Art::Shield(), Art::Castle(), Art::Skull()};
-    // Counts buttons, not colours, as each colour takes two slots. Four to a row make 13 rows, the
-    // last from 1136 to 1216, just above the sprites at 1240.
+    const CellGrid grid{{20, top}, {252, 80}, {262, 88}, 4};
+    // Counts buttons, not colours, as each colour takes two slots.
     int slot = 0;
     for (size_t i = 0; i < std::size(kColours); ++i) {
         for (bool withIcon : {false, true}) {
@@ -59,32 +85,34 @@
             auto ref = UIKit::Button(name, page, color, nullptr, 24,
                                      withIcon ? icons[i % std::size(icons)] : nullptr,
                                      light ? std::optional<Color>(Palette::Ink) : std::nullopt);
-            At(ref.Background->GetNode(), {20.0f + 262.0f * (slot % 4), 80.0f + 88.0f * (slot / 4)},
-               {252, 80});
+            At(ref.Background->GetNode(), grid.Slot(slot), grid.cell);
             ++slot;
         }
     }
-}
-
-void AddSprites(Node* page, float top) {
+    return grid.Bottom(slot);
+}
+
+// Returns where the last row ends, counted down from the page's top edge.
+float AddSprites(Node* page, float top) {
+    const CellGrid grid{{12, top}, {90, 90}, {96, 100}, 11};
     int slot = 0;
     for (const SpriteRecipe* recipe : SpriteRecipes()) {
         auto* tile =
             UIKit::Image(std::string(recipe->key), page, nullptr, {0.1f, 0.15f, 0.35f, 0.18f}, false);
-        // Eleven tiles to a row: slot 12 lands in the second row at x = 108. Three rows end at
-        // 1240 + 200 + 90 = 1530, where the panel begins, so there is room for 33 sprites.
-        At(tile->GetNode(), {12.0f + 96.0f * (slot % 11), top + 100.0f * (slot / 11)}, {90, 90});
+        // Eleven tiles to a row: slot 12 lands in the second row at x = 108.
+        At(tile->GetNode(), grid.Slot(slot), grid.cell);
         auto* picture = UIKit::Image("Sprite", tile->GetNode(), Art::From(*recipe), {1, 1, 1, 1}, false);
         picture->PreserveAspect = true;
         picture->Type = engine::ui::Image::ImageType::Simple;  // show nine-slice sprites whole
         UIKit::Stretch(picture->GetNode(), 4, 4, 4, 4);
         ++slot;
     }
+    return grid.Bottom(slot);
 }
 
 void AddPanel(Node* page, float top) {
     auto* panel = UIKit::Panel("Panel", page, Palette::Panel);
-    At(panel->GetNode(), {20, top}, {500, 360});
+    At(panel->GetNode(), {20, top}, {500, kBottomHeight});
     auto* title = UIKit::Text("Title", panel->GetNode(), "<b>Commander</b> <color=#E58A7E>name</color>", 36,
                               Palette::Ink, TextAnchor::MiddleCenter, false, false);
     UIKit::TopStrip(title->GetNode(), 70, 24);
@@ -112,7 +140,7 @@
 }
 
 void AddEffects(Node* page, float top) {
-    Node* stage = At(UIKit::Rect("Effects", page), {540, top}, {520, 360});
+    Node* stage = At(UIKit::Rect("Effects", page), {540, top}, {520, kBottomHeight});
     // Made before the fill and set 12 lower, so it shows as a dark edge beneath it.
     auto* side = UIKit::Image("Side", stage, Art::HexSolid(), Palette::Darken(Palette::Grass, 0.72f), false);
     UIKit::Place(side->GetNode(), {0.5f, 0.5f}, {0, -12}, {190, 220});
@@ -129,7 +157,9 @@
     UIKit::Place(star->GetNode(), {1, 1}, {-50, -50}, {80, 80});
     star->GetNode()->AddComponent<Breathe>();
     auto* cloud = UIKit::Image("Cloud", page, Art::Cloud(), {1, 1, 1, 0.8f}, false);
-    UIKit::Place(cloud->GetNode(), {0, 0}, {200, 430}, {220, 110});  // between the sprites and the panel
+    // Its centre is 40 above the panel's top edge, in the strip between the sprites and the panel.
+    // It hangs from the page's top like the panel does, so the two stay together on a taller page.
+    UIKit::Place(cloud->GetNode(), {0, 1}, {200, 40 - top}, {220, 110});
     cloud->GetNode()->AddComponent<Drift>()->Speed = 60;
     auto* sparkle = UIKit::Image("Sparkle", stage, Art::Wave(), Palette::Foam, false);
     UIKit::Place(sparkle->GetNode(), {0, 0}, {60, 40}, {64, 24});
@@ -137,6 +167,17 @@
     // Passes references, not pointers, because the routine outlives this call and has to notice
     // when its nodes are gone.
     FX::Run(FireEffects(stage->Ref(), hex->GetNode()->Ref()));
+}
+
+// Scales the page down when its content, `height` long from the top edge, is longer than the
+// reference canvas. Content that fits keeps its size.
+void FitPage(Node* page, float height) {
+    if (height <= kTop) return;
+    const float scale = kTop / height;
+    // Shrinks towards the middle of the top edge, where the layout starts. The page is stretched
+    // without insets, so moving the pivot does not move its rectangle.
+    page->Pivot = {0.5f, 1};
+    page->LocalScale = {scale, scale};
 }
 
 }  // namespace
@@ -155,10 +196,14 @@
     auto* title =
         UIKit::Text("Title", page, "Brakmoor kit", 44, {1, 1, 1, 1}, TextAnchor::MiddleCenter, true, true);
     UIKit::TopStrip(title->GetNode(), 70, 6);
-    AddButtons(page);
-    AddSprites(page, 1240);
-    AddPanel(page, kTop - 390);
-    AddEffects(page, kTop - 390);
+    const float buttonsEnd = AddButtons(page, kButtonsTop);
+    const float spritesEnd = AddSprites(page, buttonsEnd + kRegionGap);
+    // The panel and the effects stand at the bottom of the canvas, or lower when the sprites need
+    // the room.
+    const float bottomTop = std::max(kTop - kBottomMargin - kBottomHeight, spritesEnd + kCloudStrip);
+    AddPanel(page, bottomTop);
+    AddEffects(page, bottomTop);
+    FitPage(page, bottomTop + kBottomHeight + kBottomMargin);
     return root;
 }
 
